When a check in the CLI status-text tests fails, the report often leaves the reader guessing. A fill-time case is traced by its last argument alone, and a text missing from standard error is not named. A simulator that is not ready fails without a word. Each wrong status line repeats the whole page without pointing at the line that differs.

Failure reports should show the arguments used, the expected text beside what arrived, and the full status output once. That lets someone diagnose a failure from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. Both tests run a separate program and search its text, so whoever reads a failed log needs three things: which arguments were used, what was expected, and what came back. Today each check supplies some of these and omits others. I want to close those gaps without changing which outputs pass.

In the fill-time loop, the trace is `c.Args.back()`. For a case whose arguments end in `--memory 64kB`, the trace is just `64kB`, which says nothing about the configuration file. Two cases ending in the same size would be traced identically. Tracing the full `args` vector, which starts with `fill-time`, gives `fill-time --config <path> --memory 64kB` instead. This identifies the case and can be typed again by hand.

Joining the arguments needs a little care, because some contain spaces. The simulator gets `Description=CLI TEST` and `Clock=2040-01-02 03:04:05`, and a plain join would make each look like two arguments. I therefore put double quotes around any argument that holds a space. This is meant for reading and simple retyping, not as full shell escaping: an argument containing a quote or a dollar sign would need more, and none of the simulator or status arguments written out here has either.

The standard error check in the same loop compares `r.Err.find(c.Err)` with `npos`. When it fails, the assertion prints the value of `npos` on both sides, followed by the actual `r.Err`. The expected text is never printed, so the reader has to find the case in the source. The new message gives `c.Err` first and the real standard error after it. The output comparison already prints both strings, so it only gains standard error, which may explain why the output differs.

A wrong exit status deserves the most context, since everything after it is probably a consequence. At present that check adds only `r.Err` to the two exit status values. A program that fails but writes its explanation to standard output would leave that addition empty. A small `Describe` function prints the exit status and both streams, and it serves the exit checks of both tests. `TCliResult` starts with an exit code of -1, so that value in the message would hint that the program never finished normally.

`ASSERT_TRUE(sim.Ready())` currently reports only that the value was false. `TSimProcess` waits for the lines the simulator prints when it is ready, but it offers no accessor for whatever else the simulator printed, so I cannot include that here without widening the helper class. What this test does know is the arguments it passed. Holding them in `simArgs` lets the same vector start the simulator and appear in the message. The values and their order stay as they are.

The status command gets the same treatment: its arguments move into a vector, which is both passed to `RunCli` and traced. The trace then includes the pseudo-terminal path returned by `sim.Endpoint("PTY")`, which can differ from run to run and cannot be recovered from the source. The trace has to come after the readiness assertion, because the endpoint only makes sense once the simulator is up.

The status page loop has the opposite problem: too much text. Each missing line prints the expected line and then all of `r.Out`, so three wrong lines print the page three times. Suppose the page says `Main battery: 7.15 Volts (WEAK)` where 7.14 is expected. Today the reader must find that line in the page. With `LineFor`, the message shows the expected line and, directly below it, the 7.15 line. The function takes the label up to the first colon and space, so `Site: CLI TEST Site: 7` is looked up as `Site: `. If no line starts with the label, the message says so.

The clock difference check can use the same lookup. Its pattern requires at least two digits before `days`, so a page with `Clock difference: 3 days +01:00:00 LOGGER to COMPUTER TIME` fails. The present message is the whole page; the new one is that single line. The full page still matters when a line is absent or misplaced, so I report it once at the end if `HasFailure()` is true. That extra `ADD_FAILURE` can only fire in a test that has already failed, so it cannot turn a pass into a failure.

I considered folding all page lines into one combined check, but separate `EXPECT_NE` failures keep each mismatch distinct, and the loop still runs through every line. The comparisons themselves are left alone, including the substring search with its trailing newline. No new test is needed for the messages; changing one expected value locally, such as the battery voltage, is enough to confirm that they read well. The only new header is `<sstream>`, for reading the page line by line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "support/QtApplication.h"
 #include "CliProcess.h"
@@ -12,6 +13,32 @@
 
 const std::string Data = std::string(ORVANE_TEST_DATA) + "/operations/";
 const std::string Settings = std::string(ORVANE_TEST_DATA) + "/cli/quick-links.ini";
+
+// Arguments as one would type them: those with spaces are quoted.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+    }
+    return line;
+}
+
+// All that a run gave back, for the message of a failed check.
+std::string Describe(const TCliResult& r) {
+    return "Exit status: " + std::to_string(r.ExitCode) + "\nStandard output:\n" + r.Out +
+           "\nStandard error:\n" + r.Err;
+}
+
+// The page's line with the label of `expected` ("Label: value"), or a remark that it has none.
+std::string LineFor(const std::string& page, const std::string& expected) {
+    const std::string label = expected.substr(0, expected.find(": ") + 2);
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0) return line;
+    }
+    return "no line \"" + label + "\"";
+}
 
 class CliStatusText : public testing::Test {
 protected:
@@ -51,25 +78,29 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"fill-time"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        SCOPED_TRACE(c.Args.back());
+        SCOPED_TRACE(JoinArgs(args));
         const TCliResult r = RunCli(Scratch, args);
-        EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-        EXPECT_EQ(r.Out, c.Out);
-        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+        EXPECT_EQ(r.ExitCode, c.Exit) << Describe(r);
+        EXPECT_EQ(r.Out, c.Out) << "Standard error:\n" << r.Err;
+        EXPECT_NE(r.Err.find(c.Err), std::string::npos)
+            << "Expected on standard error: " << c.Err << "\nStandard error:\n" << r.Err;
     }
 }
 
 TEST_F(CliStatusText, StatusPageOfASimulatedKb16) {
     // A KB16 whose clock runs years ahead of the computer's, with a weak main
     // battery and a flat auxiliary one.
-    TSimProcess sim(Scratch, {"--set", "Model=KB16", "--set", "Memory=32", "--set", "Channels=1,2,3,4,5,6,7,8",
-                              "--set", "FiveVolt=2", "--set", "Rate=900", "--set", "Days=1", "--set",
-                              "StopOnMemFull=1", "--set", "Unit=7", "--set", "Description=CLI TEST", "--set",
-                              "MainBattery=7.14", "--set", "AuxBattery=9.9", "--set", "Clock=2040-01-02 03:04:05",
-                              "--pty"});
-    ASSERT_TRUE(sim.Ready());
-    const TCliResult r = RunCli(Scratch, {"status", sim.Endpoint("PTY"), "--gen", "1", "--settings", Settings});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<std::string> simArgs = {
+        "--set", "Model=KB16", "--set", "Memory=32", "--set", "Channels=1,2,3,4,5,6,7,8", "--set", "FiveVolt=2",
+        "--set", "Rate=900", "--set", "Days=1", "--set", "StopOnMemFull=1", "--set", "Unit=7",
+        "--set", "Description=CLI TEST", "--set", "MainBattery=7.14", "--set", "AuxBattery=9.9",
+        "--set", "Clock=2040-01-02 03:04:05", "--pty"};
+    TSimProcess sim(Scratch, simArgs);
+    ASSERT_TRUE(sim.Ready()) << "The simulator is not ready; its arguments: " << JoinArgs(simArgs);
+    const std::vector<std::string> args = {"status", sim.Endpoint("PTY"), "--gen", "1", "--settings", Settings};
+    SCOPED_TRACE(JoinArgs(args));
+    const TCliResult r = RunCli(Scratch, args);
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     EXPECT_EQ(r.Err.find("Error:"), std::string::npos) << r.Err;
     for (const char* line : {
              "Site: CLI TEST Site: 7\n",
@@ -94,12 +125,15 @@
              "Main battery: 7.14 Volts (WEAK)\n",
              "Auxiliary battery: 9.85 Volts (WEAK) Replace or recharge battery!\n",
          }) {
-        EXPECT_NE(r.Out.find(line), std::string::npos) << line << "\n" << r.Out;
+        EXPECT_NE(r.Out.find(line), std::string::npos)
+            << "Expected: " << line << "On the page: " << LineFor(r.Out, line);
     }
     // The logger is ahead of the computer by years.
     EXPECT_TRUE(std::regex_search(r.Out, std::regex("\nClock difference: [1-9][0-9]+ days \\+[0-9:]+ LOGGER to "
                                                     "COMPUTER TIME\n")))
-        << r.Out;
+        << "On the page: " << LineFor(r.Out, "Clock difference: ");
+    // The whole page once, however many of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << Describe(r);
 }
 
 }  // namespace
